The test for a source that is no regular file by the time it is opened runs with the jobs going to a file named by -D. Nothing there checks that the message keeps clear of the jobs when they go to standard output. Its kinds also share one test body, so a wrong job count for the first hides the rest. We want each kind checked on its own, with both destinations, and reported by name. A link to /dev/null should be covered too, since it reads as empty rather than endless. The existing checks must all stay.

SourceThatIsNoRegularFileWhenOpenedCannotBeRead walks through three replacements for b.txt in a single loop: a FIFO, a link to /dev/zero and a directory. For each it starts a run with -Dout.ps, swaps b.txt while the run is held up by the long source, and then checks the status, the message and the jobs. The checks themselves are sound. The weak points are what they are applied to and how a failure plays out.

The first gap is the destination of the jobs. Every pass of the loop passes -Dout.ps and reads the message from r.ending.out. When the jobs themselves go to standard output, the message has to appear on standard error, or it would land in the middle of the PostScript. The test of a cut source already covers that arrangement, with -D alone and stdout_path set, but a source of the wrong type never meets it.

The second problem is the loop. The check on the number of jobs is an ASSERT_EQ, and it has to be, because jobs[0] and jobs[1] are indexed right after it. A failing ASSERT_EQ returns from the whole test body, though. If the FIFO pass gave three jobs instead of two, the test would end there, and neither the link to /dev/zero nor the directory would be tried at all.

The third problem is less obvious. Each replace lambda contains its own ASSERT_EQ on mkfifo, symlink or mkdir, and that assertion returns only from the lambda. Suppose mkdir gives -1: the failure is recorded, yet the run carries on with no b.txt in place, and every later expectation is evaluated against a situation the test did not mean to create. The resulting output would point at the program when the setup is at fault.

Value-parameterised tests fit all of this. GoogleTest is already the framework here, and it builds a new fixture object for each parameter, so each combination gets its own tree. A fatal failure then ends just the combination it belongs to. The removal of b.txt and out.ps at the bottom of the loop is no longer needed either, since nothing is left over for a following pass to trip on.

I considered keeping the loop and adding a nested one for the destination, with SCOPED_TRACE for the names. That would close the first gap, but an early return would then hide even more, up to all the remaining combinations. Moving the body into a helper called from separate tests would also work, but it needs a hand-written test for every pair, and somebody adding a kind later could easily forget one of the two destinations.

The parameter is a pair: an irregular_kind, holding a name and a function that creates the thing, and a bool that says whether the jobs go to standard output. Combine forms the product, so four kinds with two destinations make eight tests. The creating functions capture nothing, so plain function pointers are enough, and they return the result of the system call directly, which is 0 on success for mkfifo, symlink and mkdir alike.

The new kind is a link to /dev/null. It is worth having next to /dev/zero because a careless reader would fail differently on it. With /dev/zero the danger is reading without end; with /dev/null the first read reports the end of the file, so a missing type check would show as an empty but apparently successful job, followed by z.txt. Since the test already demands that a source which is no regular file cannot be read, and a link to one character device is refused that way, a link to another should end the same.

For the FIFO kind with -Dout.ps, the present lines expect status 255 and "\r\nCould not read source file " plus the shown name of b.txt and "\r\n" in r.ending.out. The new lines expect exactly the same, and also that r.ending.err is "". For the FIFO kind with -D alone, which has no counterpart today, stdout_path is the FIFO the test reads and the same text is expected in r.ending.err. I do not pass -V, so no progress text should precede it.

In that second arrangement I make no claim about r.ending.out. The support header describes it as standard output unless it went elsewhere, and here it did go elsewhere. What matters is that the jobs stay clean, and whole_jobs takes care of that by failing when any byte follows the last end-of-job byte. The counts on both jobs then apply equally to the two destinations.

The timing that makes the swap safe has to stay as it is. The test waits for the first output, and at that point the run is still in the job of the long source, which is far larger than what it can have read ahead. Only then is b.txt removed and replaced. That readiness condition is written as an identical lambda in the cut-source test, so I give it a name, output_has_begun, and use it in both.

The message text is in a similar position. It is spelled out in both cut-source tests and in the loop, so a small fixture function, could_not_read, builds it from the name of the source. In the -V test the expected string is still the "Preparing" line, the counts, "...Printing\r\n" and then the message with its own leading "\r\n", so the bytes compared there are the same as before.

The result of creating the replacement is now stored in a variable that starts at -1, and it is asserted to be 0 in the test body once the run has finished. If mkdir fails, the test stops at that line and names the kind, before any check on the program's behaviour. The assertion has to come after run_paced returns, because a fatal assertion inside the callback can only leave the callback.

A failure should be readable from the test's name, so I generate names such as FifoJobsInNamedFile and DirectoryJobsOnStandardOutput, using only letters because GoogleTest does not accept spaces in them. A PrintTo for irregular_kind keeps the printed parameter to its name; otherwise GoogleTest would dump the bytes of the struct, pointers included. That needs ostream, and the pair needs tuple, while functional is no longer used directly once the std::function member is gone.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/dos_names.h"
@@ -38,6 +39,9 @@
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// True once a first byte of the output is there: the first job is under way.
+bool output_has_begun(const std::string& received) { return !received.empty(); }
 
 // A tree with a short first source, the long one, and a last that is never
 // printed; the dates are fixed so that every run shows the same.
@@ -51,6 +55,10 @@
   }
 
   std::string shown(const std::string& name) { return shown_path_of(tree.at(name)); }
+  // The message that ends the run at a source it cannot read.
+  std::string could_not_read(const std::string& name) {
+    return "\r\nCould not read source file " + shown(name) + "\r\n";
+  }
   // The title block's FILE item of a source.
   std::string file_item(const std::string& name) {
     std::string item = "(FILE: ";
@@ -63,6 +71,35 @@
 
   temp_tree tree;
 };
+
+// Something other than a regular file that can take a source's place.
+struct irregular_kind {
+  const char* name;                      // letters only: part of the test's name
+  int (*make)(const std::string& path);  // gives 0 when it was made
+};
+
+void PrintTo(const irregular_kind& kind, std::ostream* out) { *out << kind.name; }
+
+constexpr irregular_kind irregular_kinds[] = {
+    {"Fifo", [](const std::string& path) { return mkfifo(path.c_str(), 0600); }},
+    // Never comes to an end.
+    {"LinkToDevZero", [](const std::string& path) { return symlink("/dev/zero", path.c_str()); }},
+    // Ends at once, as an empty file does.
+    {"LinkToDevNull", [](const std::string& path) { return symlink("/dev/null", path.c_str()); }},
+    {"Directory", [](const std::string& path) { return mkdir(path.c_str(), 0700); }},
+};
+
+// The kind, and whether the jobs go to standard output rather than to a file
+// named by -D.
+using irregular_case = std::tuple<irregular_kind, bool>;
+
+class PrintIrregularFile : public PrintFile,
+                           public ::testing::WithParamInterface<irregular_case> {};
+
+std::string irregular_case_name(const ::testing::TestParamInfo<irregular_case>& info) {
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<1>(info.param) ? "JobsOnStandardOutput" : "JobsInNamedFile");
+}
 
 TEST_F(PrintFile, SourceCutWhilePrintedGetsItsJobClosedThenEndsTheRun) {
   // The jobs go through a FIFO, which holds the run while the test cuts the
@@ -71,7 +108,7 @@
       run_paced({"-Dout.ps", "a.txt", "long.txt", "z.txt"}, {.cwd = tree.path()}, tree.at("out.ps"),
                 next_job_has_begun, [&](running_program&) { cut_long_source(); });
   EXPECT_EQ(r.ending.status, 255);
-  EXPECT_EQ(r.ending.out, "\r\nCould not read source file " + shown("long.txt") + "\r\n");
+  EXPECT_EQ(r.ending.out, could_not_read("long.txt"));
   EXPECT_EQ(r.ending.err, "");
   std::vector<std::string> jobs = whole_jobs(r.through_fifo);
   ASSERT_EQ(jobs.size(), 2u) << "the cut source's job is closed, z.txt never starts";
@@ -84,13 +121,10 @@
 TEST_F(PrintFile, SourceCutWhilePrintedMessageAvoidsTheJobsOnStandardOutput) {
   paced_run r = run_paced(
       {"-D", "long.txt", "z.txt", "-V"}, {.cwd = tree.path(), .stdout_path = tree.at("jobs")},
-      tree.at("jobs"), [](const std::string& received) { return !received.empty(); },
-      [&](running_program&) { cut_long_source(); });
+      tree.at("jobs"), output_has_begun, [&](running_program&) { cut_long_source(); });
   EXPECT_EQ(r.ending.status, 255);
   EXPECT_EQ(r.ending.err, "Preparing " + shown("long.txt") + "\r\n" + long_counts +
-                              "...Printing\r\n"
-                              "\r\nCould not read source file " +
-                              shown("long.txt") + "\r\n");
+                              "...Printing\r\n" + could_not_read("long.txt"));
   EXPECT_EQ(split_jobs(r.through_fifo).size(), 1u);
   EXPECT_TRUE(ends_with(r.through_fifo, "\x04"));
 }
@@ -130,36 +164,40 @@
 
 // A file the search listed that is something else by the time it is opened:
 // the run neither waits on it nor reads it without end.
-TEST_F(PrintFile, SourceThatIsNoRegularFileWhenOpenedCannotBeRead) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& path)> replace;
-  };
-  const Case cases[] = {
-      {"FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
-      {"link to /dev/zero",
-       [](const std::string& path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }},
-      {"directory", [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }},
-  };
-  for (const Case& c : cases) {
-    tree.write("b.txt", "replaced before it is opened\n");
-    paced_run r = run_paced(
-        {"-Dout.ps", "long.txt", "b.txt", "z.txt"}, {.cwd = tree.path()}, tree.at("out.ps"),
-        [](const std::string& received) { return !received.empty(); },
-        [&](running_program&) {
-          std::filesystem::remove(tree.at("b.txt"));
-          c.replace(tree.at("b.txt"));
-        });
-    EXPECT_EQ(r.ending.status, 255) << c.name;
-    EXPECT_EQ(r.ending.out, "\r\nCould not read source file " + shown("b.txt") + "\r\n") << c.name;
-    std::vector<std::string> jobs = whole_jobs(r.through_fifo);
-    ASSERT_EQ(jobs.size(), 2u) << c.name << ": b.txt's job is closed, z.txt never starts";
-    EXPECT_EQ(count_of(jobs[0], "(aaaa bbbb"), static_cast<size_t>(long_lines)) << c.name;
-    EXPECT_EQ(count_of(jobs[1], "replaced"), 0u) << c.name;
-    EXPECT_EQ(count_of(jobs[1], file_item("b.txt")), 1u) << c.name;
-    std::filesystem::remove_all(tree.at("b.txt"));
-    std::filesystem::remove(tree.at("out.ps"));
-  }
-}
+TEST_P(PrintIrregularFile, CannotBeReadWhenOpened) {
+  const irregular_kind kind = std::get<0>(GetParam());
+  const bool jobs_on_stdout = std::get<1>(GetParam());
+  const std::string source = tree.write("b.txt", "replaced before it is opened\n");
+  const std::string jobs_path = tree.at("out.ps");
+  const std::vector<std::string> args = {jobs_on_stdout ? "-D" : "-Dout.ps", "long.txt", "b.txt",
+                                         "z.txt"};
+  const launch_setup setup = {.cwd = tree.path(),
+                              .stdout_path = jobs_on_stdout ? jobs_path : std::string()};
+
+  int made = -1;
+  paced_run r = run_paced(args, setup, jobs_path, output_has_begun, [&](running_program&) {
+    std::filesystem::remove(source);
+    made = kind.make(source);
+  });
+  ASSERT_EQ(made, 0) << kind.name << " could not be put in b.txt's place";
+
+  EXPECT_EQ(r.ending.status, 255);
+  if (jobs_on_stdout) {
+    EXPECT_EQ(r.ending.err, could_not_read("b.txt"));
+  } else {
+    EXPECT_EQ(r.ending.out, could_not_read("b.txt"));
+    EXPECT_EQ(r.ending.err, "");
+  }
+  std::vector<std::string> jobs = whole_jobs(r.through_fifo);
+  ASSERT_EQ(jobs.size(), 2u) << "b.txt's job is closed, z.txt never starts";
+  EXPECT_EQ(count_of(jobs[0], "(aaaa bbbb"), static_cast<size_t>(long_lines));
+  EXPECT_EQ(count_of(jobs[1], "replaced"), 0u);
+  EXPECT_EQ(count_of(jobs[1], file_item("b.txt")), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndDestinations, PrintIrregularFile,
+                         ::testing::Combine(::testing::ValuesIn(irregular_kinds),
+                                            ::testing::Bool()),
+                         irregular_case_name);
 
 }  // namespace
